A history entry whose display text or key contains a carriage return is split over several lines in the state file, so it comes back cut off. Store such an entry on one line, with its words still separated, so that the saved history survives a restart.

write_state_file puts displays[i] and keys[i] straight after "hr=" and "HR=" and hands the results to write_lines. The state file is line-based, and a line ends at CR LF or at a CR without an LF. A carriage return inside an entry therefore ends its line early. The display text "News\rEvening" is written as "hr=News" followed by a separate line "Evening". The reader skips that second line because it has no known prefix, so only "News" comes back. If the remainder itself begins with "hr=", it counts as another display. The two counts then differ, and finish discards the whole history.

An escape sequence would preserve the text exactly, but it would change the stored format and the meaning of files already saved. join_lines from text/lines.h would remove the line ends but also run the words together, giving "NewsEvening". I prefer a single blank between the parts, so the same entry is written as "hr=News Evening" and reads back as "News Evening". Keys need the same treatment, since their lines break in the same way.

Splitting with split_lines keeps the definition of a line end in one place. Empty parts are skipped, so "News\r\n" is stored as "News" without a trailing blank, and several line ends in a row give one blank. A lone LF is no line end in this file, so it has to stay in the text. Entries without a carriage return are returned unchanged before any splitting, and a missing key is still written empty.

The caller's lists are not modified, so until the next start the window holds the text with its line end, and afterwards the text with a blank. A key with a carriage return also reads back different from the one in memory, but today it reads back truncated. Whether the window can produce such entries still has to be checked. A test should write a display and a key with an inner CR LF, a lone CR and a trailing line end, then check the texts and equal counts after reading.

@@ -50,6 +50,20 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A history text as the one line it is stored in: a blank stands for the line
+// ends between two parts, and those at the start or the end are dropped.
+Text on_one_line(TextView text) {
+  // Every line end has a CR; a LF alone is none and stays in the text.
+  if (text.find(u'\r') == TextView::npos) return Text(text);
+  Text joined;
+  for (const Text& line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void read_state_file(const Text& path, const std::function<bool(const StateValue&)>& apply) {
@@ -91,10 +105,10 @@
   lines.push_back(u"widt=" + format_state_number(width));
   lines.push_back(u"heig=" + format_state_number(height));
   for (size_t i = 0; i < displays.size(); ++i) {
-    lines.push_back(u"hr=" + displays[i]);
+    lines.push_back(u"hr=" + on_one_line(displays[i]));
     // An empty key keeps the hr= and HR= counts equal, so finish keeps the history when it is read
     // back.
-    lines.push_back(u"HR=" + (i < keys.size() ? keys[i] : Text()));
+    lines.push_back(u"HR=" + (i < keys.size() ? on_one_line(keys[i]) : Text()));
   }
   return write_lines(path, lines);
 }
